The text helper tests check ordinary inputs well but leave several promised limits loose. The path length limit is tried only at 253 and 272 bytes, although the limit itself is 259. Integer parsing is always given the same default, so a fixed fallback value would pass. Prefix comparison is never tried with the second text too short or with characters just outside a-z. Please pin these limits down, along with cutting at the end of a text, splitting a text token by token, and tick differences around the wrap. Keep the existing checks.

These tests exist to fix what the helpers promise, and their weak spot is the distance between the inputs they try and the points where behaviour changes. A helper can be wrong by one, or ignore one of its parameters, and the present expectations may still hold. I want inputs on both sides of each turning point, using behaviour that the header comments and the existing expectations already settle.

The clearest case is the length limit of `CombinePath`. The present checks join a directory of 251 bytes with a name of 20 bytes, which must come back empty, and with a name of 1 byte, which must have size 253. The header promises a result of at most 259 characters. An implementation that stopped at 255 or at 270 would satisfy both present checks, so they do not establish the documented number.

With the same directory, the joining slash brings the length to 252, so a 7-byte name gives exactly 259 and an 8-byte name gives 260. I put those two sizes in a small table together with 1 and 20. For the sizes that fit, I compare the whole joined path instead of its size. That comparison is stronger than the present one, because a result of 253 wrong bytes would currently pass. The expected size still follows, since the expected path for the 1-byte name is 253 bytes long.

The limit is stated for the result, and an absolute name stands alone, so the directory should not count against such a name. I check this with an absolute name of 259 bytes and the long directory: the name must come back unchanged, although the two together would far exceed the limit. One more byte makes the result 260, which must be empty. I leave out an overlong join that `..` would shorten again, because the documented wording does not clearly say whether the length is measured before or after that step.

`TextToInt64Def` has a different gap. Its loop passes 7 as the default for every row, and the rejected texts expect 7. A function that returned a literal 7 on failure would therefore pass. I considered splitting the table into accepted and rejected texts, but that would move every row to gain one property. Calling the function a second time with the default -100 gives the same information and leaves the existing rows as they are.

The second expectation has to be derived from the row. No text in the table parses to the number 7, so an expected 7 always means a fallback, and the second call must then return -100. Any other expected value must come back unchanged whatever the default is. For `"$1FFFFFFFFFFFFFFFF"` the present loop sees 7 only, while the new loop sees 7 and then -100. For `"4000000000"` both calls give 4000000000. This relies on a rule for future rows, so I state it in a comment beside the code.

I also add a few rows there. `"0"` shows that a genuine zero is not mistaken for failure, and `"-42"` gives a plain negative decimal. `"x10"` uses the lower-case hex prefix that the header names, and `"+$10"` puts a plus sign before a hex prefix. `"4 2"` has a blank between digits, which must fail because the conversion covers the whole text. I do not add a bare `0x` without digits, since neither the header nor the neighbouring rows say what it should give.

The `SameHeadNoCase` checks are single calls with the longer or equal text mostly on one side. `"CH"` against `"CHAR"` at 4 covers a first text that is too short, but nothing covers a second text that is too short. The header requires both texts to hold enough characters, and comparing beyond the end of the second one is an easy mistake to make. Since the stated condition treats the two texts alike, I turn the calls into a table and evaluate each row in both orders. The existing `"CH"` row then covers both sides.

The table also makes room for the comparison length itself. `"char(10)"` and `"CHARSET"` agree at 4 and differ at 5, where `(` meets `S`, so a count that is off by one becomes visible. `"char"` and `"CHAR"` at 5 must fail even though every character they have agrees, because both are one character short.

Folding deserves a closer look as well. The present check with `"é"` and `"É"` shows that accented letters do not fold, but it says nothing about ASCII characters next to the letters. A careless fold that masks one bit makes `@` equal to a backtick and `[` equal to `{`, because each pair differs by 32, just as `A` and `a` do. Both pairs must be reported as different. I also compare `"é"` with itself, so that the rejection is tied to folding and not to non-ASCII characters in general.

For `CutField`, the rows near the end of the table show an empty field when the position is just past a trailing separator, and a field that starts at a separator. I add a text that is only a separator, which must give an empty field and move the position from 1 to 2. For `"abc"` I start at 3, 4 and 5. The first gives `"c"` and moves to 5, while the other two give an empty field and leave the position alone. That separates reading the last character from standing behind it.

`SplitHead` is presumably meant to be called repeatedly on its own rest, so I add a test that does this with two separators. Starting from `",a;b,;c,"`, the first call gives the head `"a"` and the rest `"b,;c,"`. The next gives `"b"` and `";c,"`, and the third gives `"c"` and an empty rest. A fourth call must leave both empty. Checking the rest at every step matters, because a version that swallowed the whole run `",;"` would still produce the right heads.

`ElapsedTicks` is checked across the wrap with one pair, from 4294967291 to 5, which gives 10. I move the three pairs into a table and add the step from 4294967295 to 0, which is exactly 1 tick and exposes an error of one most directly. The full span from 0 to 4294967295 must give 4294967295. When `earlier` is one tick ahead, as in 7 against 6, the same wrapping rule also gives 4294967295: 4294967296 - 7 + 6. That value may surprise a reader, so the row carries a comment.

None of this needs a change to the helpers or a new include, and every existing input keeps an expectation at least as strict as before. Failure messages matter more once checks run in loops, so each message names its input: the text for parsing, both texts and the count for prefixes, the name size for paths and both tick values for differences. The tests still have to be run against the helpers. If one of the new limits fails, the header comment is the reference for deciding which side is wrong.

@@ -43,6 +43,10 @@
         {"a,", ",", 3, "", 3},        // ...which leaves the position where it is
         {"a::b", "::", 1, "a::b", 6}, // a longer separator never matches
         {"x.y", ".", 2, "", 3},       // field starting at a separator is empty
+        {",", ",", 1, "", 2},         // a lone separator: empty field, position past it
+        {"abc", ".", 3, "c", 5},      // last character: still length + 2
+        {"abc", ".", 4, "", 4},       // just past the end leaves the position
+        {"abc", ".", 5, "", 5},       // so does the position a last field leaves behind
     };
     for (const Case& c : cases) {
         int pos = c.start;
@@ -75,6 +79,23 @@
     // and leaves "y".
     EXPECT_EQ(SplitHead(QStringLiteral(" \tx y"), {u' ', u'\t'}, head), "y");
     EXPECT_EQ(head, "x");
+}
+
+TEST(SplitHead, WalksTokens)
+{
+    // Feeding each rest back in gives the non-empty tokens in order. The rest is checked at every
+    // step: after "b" only the comma is consumed, and the semicolon waits for the next call.
+    struct Step {
+        const char* head;
+        const char* rest;
+    } steps[] = {{"a", "b,;c,"}, {"b", ";c,"}, {"c", ""}, {"", ""}};
+    QString rest = QStringLiteral(",a;b,;c,");
+    QString head;
+    for (const Step& s : steps) {
+        rest = SplitHead(rest, {u',', u';'}, head);
+        EXPECT_EQ(head, QString::fromUtf8(s.head)) << "before rest " << s.rest;
+        EXPECT_EQ(rest, QString::fromUtf8(s.rest)) << "after head " << s.head;
+    }
 }
 
 TEST(TextToInt64Def, Table)
@@ -106,21 +127,52 @@
         {"$FFFFFFFFFFFFFFFF", -1},
         {"$1FFFFFFFFFFFFFFFF", 7},
         {"4000000000", 4000000000LL},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextToInt64Def(QString::fromUtf8(c.text), 7), c.expected) << c.text;
+        {"0", 0},
+        {"-42", -42},
+        {"x10", 16},
+        {"+$10", 16},
+        {"4 2", 7},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextToInt64Def(text, 7), c.expected) << c.text;
+        // No text in the table parses to 7, so an expected 7 always means the default. A second
+        // default must then come back in its place, and must not affect a parsed value.
+        const qint64 expected = c.expected == 7 ? -100 : c.expected;
+        EXPECT_EQ(TextToInt64Def(text, -100), expected) << c.text;
+    }
 }
 
 TEST(SameHeadNoCase, Table)
 {
-    // Only the first n characters are compared, so "char(10)" matches "CHAR" at 4. Text shorter
-    // than n fails, and so does an n of 0.
-    EXPECT_FALSE(SameHeadNoCase("varchar(10)", "CHAR", 4));
-    EXPECT_TRUE(SameHeadNoCase("char(10)", "CHAR", 4));
-    EXPECT_TRUE(SameHeadNoCase("ChAr", "CHAR", 4));
-    EXPECT_FALSE(SameHeadNoCase("CH", "CHAR", 4));
-    EXPECT_FALSE(SameHeadNoCase("CHAR", "CHAR", 0));
-    EXPECT_FALSE(SameHeadNoCase(QString::fromUtf8("é"), QString::fromUtf8("É"), 1)); // only a-z fold
+    // Only the first count characters are compared, so "char(10)" matches "CHAR" at 4. It fails
+    // when either text is shorter than count, and so does a count of 0.
+    struct Case {
+        const char* a;
+        const char* b;
+        int count;
+        bool expected;
+    } cases[] = {
+        {"varchar(10)", "CHAR", 4, false},
+        {"char(10)", "CHAR", 4, true},
+        {"ChAr", "CHAR", 4, true},
+        {"CH", "CHAR", 4, false},
+        {"CHAR", "CHAR", 0, false},
+        {"char(10)", "CHARSET", 4, true},  // the difference lies behind count
+        {"char(10)", "CHARSET", 5, false}, // ...and now within it
+        {"char", "CHAR", 5, false},        // both one character short
+        {"é", "É", 1, false},              // only a-z fold
+        {"é", "é", 1, true},
+        {"@", "`", 1, false}, // 32 apart like "A" and "a", but no letters
+        {"[", "{", 1, false},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(SameHeadNoCase(a, b, c.count), c.expected) << c.a << " / " << c.b << " at " << c.count;
+        EXPECT_EQ(SameHeadNoCase(b, a, c.count), c.expected) << c.b << " / " << c.a << " at " << c.count;
+    }
 }
 
 TEST(IsSignedDigits, Table)
@@ -166,18 +218,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombinePath(c.dir, c.name), QByteArray(c.expected)) << c.dir << " + " << c.name;
-    // An overlong result comes back empty: 251 + 1 + 20 = 272 bytes is refused, while 251 + 1 + 1
-    // = 253 passes.
-    EXPECT_EQ(CombinePath("/" + QByteArray(250, 'a'), QByteArray(20, 'b')), QByteArray());
-    EXPECT_EQ(CombinePath("/" + QByteArray(250, 'a'), "b").size(), 253);
+    // An overlong result comes back empty. Directory and joining slash take 251 + 1 bytes, so a
+    // name of 7 reaches the limit of 259 and a name of 8 is refused.
+    const QByteArray longDir = "/" + QByteArray(250, 'a');
+    struct LengthCase {
+        int nameSize;
+        bool fits;
+    } lengthCases[] = {{1, true}, {7, true}, {8, false}, {20, false}};
+    for (const LengthCase& c : lengthCases) {
+        const QByteArray name(c.nameSize, 'b');
+        QByteArray expected;
+        if (c.fits)
+            expected = longDir + "/" + name;
+        EXPECT_EQ(CombinePath(longDir, name), expected) << "name size " << c.nameSize;
+    }
+    // An absolute name stands alone, so the directory does not count towards its limit.
+    const QByteArray longName = "/" + QByteArray(258, 'c');
+    EXPECT_EQ(CombinePath(longDir, longName), longName);
+    EXPECT_EQ(CombinePath(longDir, longName + "c"), QByteArray());
 }
 
 TEST(ElapsedTicksAndBoolToText, Table)
 {
     // Differences wrap at 2^32: from 4294967291 to 5 is 4294967296 - 4294967291 + 5 = 10 ticks.
-    EXPECT_EQ(ElapsedTicks(5, 4294967291u), 10u);
-    EXPECT_EQ(ElapsedTicks(1000, 400), 600u);
-    EXPECT_EQ(ElapsedTicks(7, 7), 0u);
+    struct Case {
+        uint32_t now;
+        uint32_t earlier;
+        uint32_t expected;
+    } cases[] = {
+        {5, 4294967291u, 10},
+        {1000, 400, 600},
+        {7, 7, 0},
+        {0, 4294967295u, 1},           // the wrap itself is a single tick
+        {4294967295u, 0, 4294967295u}, // the longest difference
+        {6, 7, 4294967295u},           // earlier one tick ahead reads as almost a full round
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ElapsedTicks(c.now, c.earlier), c.expected) << c.earlier << " to " << c.now;
     EXPECT_EQ(BoolToText(true), "TRUE");
     EXPECT_EQ(BoolToText(false), "FALSE");
 }
